The after-sale run on a demo folder exists so that someone can check the cash count by hand, but its output falls short of that. The drawer is compared with the count only once, at the end, so a mismatch does not say which step caused it. The void and the correction move fixed figures instead of what the sales collected. The figures listed cover only the first register, while the comparison covers every register. Messages from a sale that fails to close, or from printing the count, are lost. The output should show where the count and the drawer part, over all the cashier's registers.

The run keeps its own idea of the cash in `drawer`. It starts from what the count says before anything is sold, adds `due` for each of the three sales, takes 42483 away for the void and adds 18000 for the correction. Only after all of that does it build the count again and compare the sum of the `EfectivoEnCaja` items with `drawer`. The arithmetic is sound when everything goes well, but it helps little when something does not.

The single comparison is the main weakness. Suppose the day starts with just the opening 100,000. The sales bring the drawer to 167,983, the void should take it to 125,500 and the correction to 143,500. If the void is refused, the present code still subtracts 42483 and carries on, and the last check reports 185,983 against 143,500. The person reading has to work out that the gap of 42,483 belongs to the first sale. With a comparison after each step, the run already reports 167,983 against 125,500 after "anular".

The two constants are a smaller version of the same problem. A sale adds the amount that `headerAmountToPay` gives, yet the void and the correction move figures repeated by hand from the price list in the loop. The two probably agree for this product today. They stop agreeing as soon as someone changes a price in that list, or product 1 is charged differently from its hand price, and the run would then blame the count for its own stale figure. I keep what each customer paid in `collected`, next to `sales`, and use that for both later steps.

For the correction, the amount to add follows from what the cashier does in the window: two units instead of one at an unchanged price. The sale is then worth twice what was collected for it, so the customer pays `collected[1]` again. I considered reopening the document and asking `headerAmountToPay` for the new amount. That function subtracts what was paid before, though, and I would have to establish what it gives for a paid document. It would also take the expected figure from the program being checked, which weakens a count done by hand.

The list of figures has a plain defect. It uses `count.named`, which returns the first item of a name, while the comparison goes through `findNamed` and sums all of them. The cash count gives one set of figures per register, so the two differ as soon as the cashier has worked at a second register that day. If register 1 comes first with 143,500 and another register holds 50,000, the present output lists only 143,500.00 and then prints a hand drawer of 193,500.00 beneath it. The check passes, but the printed figures look wrong to the very person they are meant for.

I fix that with a small lambda, `figures`, that returns the texts of every item of a name. The list then prints one row per register, here 143,500.00 and 50,000.00 for `EfectivoEnCaja`. I prefer separate rows to a sum, because they can be held against the printed count figure by figure. A name that the count does not carry still prints nothing, as it does now.

A second lambda, `cashIn`, adds up the `EfectivoEnCaja` texts and removes the commas exactly as the two present loops do. It replaces both of them, so the starting drawer, the comparison after each step and the final check all read the count in the same way. A third one, `compare`, renders a fresh count, prints both amounts with the step's name and expects them to be equal.

I use `EXPECT_DOUBLE_EQ` there rather than an assertion that stops the run. The later steps are still worth seeing after a mismatch, and the difference carries forward unchanged if they behave, which is informative in itself. The consequence is that one bad step makes the following comparisons fail too. The first failure names the step to look at, so I accept that.

These comparisons should hold with the program as it is. The count defines the cash as opening amounts plus cash sales plus cash collected on sales voided since, less cash handed back and expenses. After the sales that is the starting cash plus the three payments. After the void, the collected amount is still counted and the same amount is handed back. Nothing in that definition needs the correction to have happened first, so the intermediate states are as valid as the final one.

Messages are the last gap. The comment at the top promises that every message the cashier would see is printed, but `said("ventas")` comes only after the loop. When `closeSale` returns something other than `Closed`, the assertion leaves the test first and the explanation stays in `dialogs.shown`. I keep the result in a variable, print the messages and then assert. `Imprimir` has the same problem because nothing prints what it says, so a `said("arqueo")` follows it.

No existing check goes away. The sale still has to close, and the final count, the same document whose figures are listed, is still compared with `drawer`. That last check now overlaps with the comparison after "cambiar", but it ties the listed figures to the hand sum, so I keep it. The opening comment has to change as well, since it describes the drawer as something summed for the printout at the end only.

Someone trying this should see three bracketed lines that compare the count with the hand sum. On a demo that starts at 100,000, they read 167,983.00, 125,500.00 and 143,500.00 on both sides. It is also worth a try with a second register opened for the same cashier: the list should then show a row for each register, and their sum should match the hand drawer.

@@ -7,8 +7,10 @@
 //       test_pos --gtest_also_run_disabled_tests --gtest_filter='*TryAfterSaleOnDemo*'
 //
 // Cashier 7 (register 1, may change prices) opens with 100,000, sells three cash sales, voids one
-// and corrects another; every message the cashier would see is printed, and the cash count of the
-// day is printed (a PDF in KORVELA_PRINT_TO) with the drawer summed here from what happened.
+// and corrects another; every message the cashier would see is printed. After each step the cash
+// the count finds, over all the cashier's registers, is compared with the drawer summed here from
+// what was collected and handed back; at the end the cash count of the day is printed (a PDF in
+// KORVELA_PRINT_TO) and its figures are listed, register by register.
 #include "ShopFixture.h"
 #include "common/Dialogs.h"
 #include "common/Numbers.h"
@@ -50,33 +52,55 @@
         return printInvoice(db, k, invoicePrintFor(InvoiceCaller::MainPayment, InvoicePaper::Roll));
     };
     const CashReportParams p{today, today, dm.Parametros["EMPRESA"].asString(), dm.Parametros["DOCUMENTO"].asString(), 7, {}};
+    // The count's figures of that name: one for each register the cashier worked at.
+    const auto figures = [](const Document& count, const char* name) {
+        QStringList texts;
+        for (const DocItem* i : count.findNamed(QLatin1String(name)))
+            texts << i->text;
+        return texts;
+    };
+    // The cash that the count says must be there, over all those registers.
+    const auto cashIn = [&](const Document& count) {
+        double cash = 0;
+        for (const QString& text : figures(count, "EfectivoEnCaja"))
+            cash += StrToFloat(QString(text).remove(QLatin1Char(',')));
+        return cash;
+    };
     // What the drawer held before (the opening amount, and whatever the demo already sold today).
-    double drawer = 0;
-    {
-        const Document before = TFrmVentaCajaArqueoRpt4::build(db, p)->render();
-        for (const DocItem* i : before.findNamed("EfectivoEnCaja"))
-            drawer += StrToFloat(QString(i->text).remove(QLatin1Char(',')));
-        std::printf("drawer before    %s\n", qPrintable(FormatFloat("###,###.00", drawer)));
-    }
+    double drawer = cashIn(TFrmVentaCajaArqueoRpt4::build(db, p)->render());
+    std::printf("drawer before    %s\n", qPrintable(FormatFloat("###,###.00", drawer)));
+    // The count as it stands after a step against the drawer by hand, so that a difference shows
+    // at the step that made it.
+    const auto compare = [&](const char* step) {
+        const double counted = cashIn(TFrmVentaCajaArqueoRpt4::build(db, p)->render());
+        std::printf("[%s] drawer by the count %s, by hand %s\n", step,
+                    qPrintable(FormatFloat("###,###.00", counted)), qPrintable(FormatFloat("###,###.00", drawer)));
+        EXPECT_DOUBLE_EQ(counted, drawer) << "after " << step;
+    };
     // Three cash sales of rice (product 1) at hand prices, each paid exactly.
     QList<int> sales;
+    QList<double> collected;  // what the customer of each one paid
     for (const double precio : {42483.0, 18000.0, 7500.0}) {
         const int n = kvtest::startDocument(dm);
         ASSERT_TRUE(kvtest::ringUp(dm, {.producto = 1, .precio = precio}));
         const double due = headerAmountToPay(dm.TIniFac);
-        ASSERT_EQ(closeSale(dm, print, due), SaleClosing::Closed);
+        const SaleClosing closing = closeSale(dm, print, due);
+        said("ventas");  // before the check: the messages tell why a sale did not close
+        ASSERT_EQ(closing, SaleClosing::Closed);
         drawer += due;
         sales << n;
+        collected << due;
         std::printf("sale %d paid in cash: %s\n", n, qPrintable(FormatFloat("###,###.00", due)));
     }
-    said("ventas");
+    compare("ventas");
 
     // "Anula Facturas" on the first: the cashier hands its cash back.
     dialogs.inputs = {QString::number(sales[0])};
     dialogs.answers = {true};
     AnulaFacturas(dm, nullptr);
     said("anular");
-    drawer -= 42483;
+    drawer -= collected[0];
+    compare("anular");
 
     // "&Cambia Factura" on the second: two units instead of one; the customer pays the difference.
     dialogs.inputs = {QString::number(sales[1])};
@@ -92,19 +116,19 @@
     });
     CambiaFactura(dm, nullptr);
     said("cambiar");
-    drawer += 18000;
+    // Twice the units at the same price: as much again as was collected for the one.
+    drawer += collected[1];
+    compare("cambiar");
 
     const Document count = TFrmVentaCajaArqueoRpt4::build(db, p)->render();
     for (const char* name : {"TotalCaja", "BaseCaja", "Egresos", "TotalEnCaja", "CobradoAnuladas", "Devoluciones",
                              "EfectivoEnCaja"})
-        if (const DocItem* i = count.named(QLatin1String(name)))
-            std::printf("%-16s %s\n", name, qPrintable(i->text));
+        for (const QString& text : figures(count, name))
+            std::printf("%-16s %s\n", name, qPrintable(text));
     std::printf("drawer by hand   %s\n", qPrintable(FormatFloat("###,###.00", drawer)));
     TFrmVentaCajaArqueoRpt4::Imprimir(db, p);
-    double efectivo = 0;
-    for (const DocItem* i : count.findNamed("EfectivoEnCaja"))
-        efectivo += StrToFloat(QString(i->text).remove(QLatin1Char(',')));
-    EXPECT_DOUBLE_EQ(efectivo, drawer);
+    said("arqueo");
+    EXPECT_DOUBLE_EQ(cashIn(count), drawer);
 }
 
 }  // namespace
